The five functions that check an exception from an export each write out the same sequence by hand: count, make a witness, call, catch, give the exception back, and compare both counts. The host's own exception is counted differently, by adding its number to the count. State the sequence once, so that a function shows only its setup and the export it calls. Each export must still be called directly inside the try block of its own function, because that is what this host tests. Every class caught today stays covered, and so does the number 4711 in the host's exception.

I start from what the five functions have in common. CatchFile, CatchMemory, CatchOle, CatchInvalidArgument and CatchHostsOwn each declare witnessed and caught, open a try block, construct a Witness, call one export, catch, and compare the two counts afterwards. Only the setup and the export differ, and in CatchHostsOwn also the catch and the count it expects. In CatchOle, for example, the interesting parts are the fault on _mktime64 and the call of ZERA_TOOLS_FILE_GET_TIME_MODIFIED_UC, and they sit in the middle of a dozen lines that also stand in its neighbours.

The repetition matters because these lines are the test. If one copy loses one of its two comparisons, that function still compiles and still passes, but it checks less than the others. With the sequence stated once, a function cannot leave out half of it.

The obvious way to share this is a function template that takes the call as a lambda, and I reject it. The comment above CatchFile says why the call itself must stand between the try and the catch: a compiler that takes the export for one that never throws leaves the block out, and the witness's destructor with it. With a lambda, the try block would surround a call of the lambda, which is an ordinary C++ function that may throw. The compiler would then probably keep the block even if the export's declaration were wrong, and the test would pass for the wrong reason.

A macro avoids that, because it expands in the function that uses it. CHECK_RAISES takes the type to catch and the call, and its expansion has the export directly in the try block, next to the Witness, as now. The host's checks are already macros, so the form is familiar here. I extend the comment with the reason, since otherwise the next reader may well turn the macro into a template.

The macro's arguments need a short look. The commas in a call such as ZERA_TOOLS_FILE_COPY_UC(source, target) stand inside the call's own parentheses, so the preprocessor sees one argument. The types passed are Caught and const HostError&, and neither contains a comma. The macro declares witnessed, caught, witness and e, and no call uses a variable of one of these names, so nothing is captured by accident. The do and while (false) around the body keep the two counters local to each use.

CatchHostsOwn is the one function whose catch differs. It adds error.number to caught and expects 4711, so one comparison stands both for the exception having arrived and for its content. I separate the two. A further overload of Give takes a const HostError& and checks that the number is 4711, and CHECK_RAISES then counts the catch like any other. The other overloads take pointers, so there is no ambiguity between them and this one.

For the host's exception as it is thrown today, the present code starts with caught at 0, adds 4711 and compares 4711 with 4711; witnessed is 1. With the new code Give compares error.number, 4711, with 4711, and after that caught is 1 and witnessed is 1. If the number arrived as 4712, the present code would report caught as 4712 where 4711 is expected. The new code reports error.number as 4712, which names the thing that is actually wrong, and caught is still 1.

For CatchInvalidArgument the values do not change at all. ZERA_TOOLS_ENC raises, the Witness is destroyed on the way out and makes witnessed 1, the handler makes caught 1, and Give deletes the exception. If the export returned normally instead, caught would stay 0 and be reported against 1, while witnessed would still be 1, because leaving the try block normally destroys the Witness too. Both outcomes are the same under the present lines and the new ones.

The lifetime of the faults needs some care. At present the inner braces end the Fault before the counts are compared; with the macro the comparisons run while the Fault is still in place. That is harmless, because Fault replaces a function in the library's import table only, and the reporting belongs to the host. In CatchMemory and CatchOle nothing follows the comparisons, so the inner braces can go and the Fault ends with the function. In CatchFile I keep the braces, so that ReadFile is restored before the two files are deleted, as it is today.

Two smaller details follow from moving the call. In CatchOle the variable time is declared inside the try block; it moves in front of it, since the macro takes only the call. It is still 0 when the export receives its address. In CatchHostsOwn the earlier invalid-parameter handler is put back after the comparisons today, and that order stays, because the restoring line remains the last one of the function.

The report of a failure changes slightly. CHECK_EQUAL records the line and the text of the compared expression. Both comparisons now carry the line on which CHECK_RAISES is used, so the line alone no longer tells them apart. The text still does, because it reads caught in one and witnessed in the other. The line also still lies in the function that failed, and Subject names the case. I consider that good enough, and for a template it would have been worse, since every failure would point into the template.

No new cases are needed, because this rearranges how the present ones are written. What has to stay pinned down is that each of the five functions demands exactly one caught exception and exactly one destroyed witness, and that the host's exception arrives with its number. To verify the part that matters most, I would temporarily declare one export noexcept and check that the host still fails, since that is the mistake it exists to find.

@@ -25,6 +25,9 @@
   throw HostError();
 }
 
+void Give(const HostError& error) {
+  CHECK_EQUAL(error.number, 4711);
+}
 void Give(CException* e) {
   e->Delete();
 }
@@ -36,26 +39,33 @@
 }
 
 // --- One function for each class, with the call itself between the try and the catch: a compiler that takes
-// the export for one that never throws leaves the block out, and the witness's destructor with it.
+// the export for one that never throws leaves the block out, and the witness's destructor with it. What the
+// functions share is a macro for that reason: handed to a template, the call would stand in a function of
+// its own, which may always throw.
+
+#define CHECK_RAISES(type, call)        \
+  do {                                  \
+    int witnessed = 0, caught = 0;      \
+    try {                               \
+      const Witness witness(witnessed); \
+      call;                             \
+    } catch (type e) {                  \
+      ++caught;                         \
+      Give(e);                          \
+    }                                   \
+    CHECK_EQUAL(caught, 1);             \
+    CHECK_EQUAL(witnessed, 1);          \
+  } while (false)
 
 template <class Caught>
 void CatchFile() {
   Subject("copy whose read fails");
   const InFolder source(L"linked.bin"), target(L"copy.bin");
   WriteFileBytes(source, "0123456789", 10);
-  int witnessed = 0, caught = 0;
   {
     const Fault fault("ReadFile", &FailingRead);
-    try {
-      const Witness witness(witnessed);
-      ZERA_TOOLS_FILE_COPY_UC(source, target);
-    } catch (Caught e) {
-      ++caught;
-      Give(e);
-    }
+    CHECK_RAISES(Caught, ZERA_TOOLS_FILE_COPY_UC(source, target));
   }
-  CHECK_EQUAL(caught, 1);
-  CHECK_EQUAL(witnessed, 1);
   CHECK(DeleteFileW(source));
   CHECK(DeleteFileW(target));
 }
@@ -65,69 +75,30 @@
   Subject("conversion without memory");
   static char text[1000];
   memset(text, 'a', sizeof text - 1);
-  int witnessed = 0, caught = 0;
-  {
-    const Fault fault("malloc", &NoMemory);
-    try {
-      const Witness witness(witnessed);
-      ZERA_TOOLS_FILE_EXIST(text);
-    } catch (Caught e) {
-      ++caught;
-      Give(e);
-    }
-  }
-  CHECK_EQUAL(caught, 1);
-  CHECK_EQUAL(witnessed, 1);
+  const Fault fault("malloc", &NoMemory);
+  CHECK_RAISES(Caught, ZERA_TOOLS_FILE_EXIST(text));
 }
 
 template <class Caught>
 void CatchOle() {
   Subject("date that cannot be converted");
-  int witnessed = 0, caught = 0;
-  {
-    const Fault fault("_mktime64", &NoTime);
-    try {
-      const Witness witness(witnessed);
-      long long time = 0;
-      ZERA_TOOLS_FILE_GET_TIME_MODIFIED_UC(L"X:\\tmp\\missing.txt", &time);
-    } catch (Caught e) {
-      ++caught;
-      Give(e);
-    }
-  }
-  CHECK_EQUAL(caught, 1);
-  CHECK_EQUAL(witnessed, 1);
+  const Fault fault("_mktime64", &NoTime);
+  long long time = 0;
+  CHECK_RAISES(Caught, ZERA_TOOLS_FILE_GET_TIME_MODIFIED_UC(L"X:\\tmp\\missing.txt", &time));
 }
 
 template <class Caught>
 void CatchInvalidArgument() {
   Subject("encryption of a count of bytes");
   char text[16];
-  int witnessed = 0, caught = 0;
-  try {
-    const Witness witness(witnessed);
-    ZERA_TOOLS_ENC("key", nullptr, 1, text, sizeof text, 1);
-  } catch (Caught e) {
-    ++caught;
-    Give(e);
-  }
-  CHECK_EQUAL(caught, 1);
-  CHECK_EQUAL(witnessed, 1);
+  CHECK_RAISES(Caught, ZERA_TOOLS_ENC("key", nullptr, 1, text, sizeof text, 1));
 }
 
 void CatchHostsOwn() {
   Subject("host's exception from the invalid-parameter handler");
   const InvalidParameterHandler before = _set_invalid_parameter_handler(&ThrowingHandler);
   wchar_t small[4];
-  int witnessed = 0, caught = 0;
-  try {
-    const Witness witness(witnessed);
-    ZERA_TOOLS_FILE_GET_NAME_UC(L"C:\\folder\\name.txt", small, 4);
-  } catch (const HostError& error) {
-    caught += error.number;
-  }
-  CHECK_EQUAL(caught, 4711);
-  CHECK_EQUAL(witnessed, 1);
+  CHECK_RAISES(const HostError&, ZERA_TOOLS_FILE_GET_NAME_UC(L"C:\\folder\\name.txt", small, 4));
   _set_invalid_parameter_handler(before);
 }
 
